When a program under fuzzing opens the same in-memory file twice, the two descriptors share one file offset. The second open rewinds the first reader, and reading through one moves the other, which no file on a disk does. Each open of a visible in-memory file should start at byte 0 with a position of its own, so that fuzz targets see realistic reads.

For a visible in-memory file, wrap_open rewinds the File's descriptor with lseek and then returns a duplicate made by fcntl with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description as the File's own descriptor, and the offset belongs to that description. The rewind therefore also moves every earlier duplicate that is still open, as the comment there admits. It is less obvious that the sharing goes on after the open: each read through one duplicate advances all the others.

Take a file that holds "abcdef". A caller opens it, reads three bytes and gets "abc". If the path is then opened again, the next three bytes from the first descriptor are "abc" once more, where a file on a disk gives "def". In the other order, two opens followed by a full read through the first descriptor leave the second one at the end of the file, so it reads zero bytes and the file looks empty. With separate offsets, the first case gives "def" and the second gives "abcdef". A fuzz target could otherwise report behaviour that cannot occur with real files, or miss behaviour that can.

What I need is a new open file description for the same memory file. Opening /proc/self/fd/ followed by the descriptor number through real_open gives exactly that on Linux, and a new description starts at offset 0, so the lseek is no longer needed. Copying the content into another memfd at each open would also separate the offsets, but a later File::write would then not reach descriptors that are already open, as it does today. Reopening keeps the one underlying file.

I keep the access that the duplicates have, which is read-write with close-on-exec, and do not pass on the caller's flags. Passing them would be a second change in behaviour: O_TRUNC, for example, would start to empty the memory file. A hidden file still has to give -1 with ENOENT, so that case returns before the reopening. The reopening does depend on /proc being mounted. Without it, real_open would fail with ENOENT, and the caller would take a visible file for a hidden one, so I stop with FUZZ_CHECK in that case. Other failures, such as running out of descriptors, still reach the caller as -1 with their errno. One side effect is that flock locks taken through two opens can now conflict, as they do for ordinary files.

The comment at the top promises a rewound duplicate, so it has to describe the new behaviour. A test should open one path twice, interleave reads and expect each descriptor to deliver the whole content from byte 0. It should also check that closing one descriptor leaves the other usable, that a write to the File is visible through a descriptor opened earlier, and that a hidden file still gives ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Keeps in-memory files, each backed by a memfd, and lets the wrapped open64 and stat64 calls find
  * them by path. A File registers itself when built and leaves the registry when destroyed.
- * descriptor_of looks a path up. wrap_open hands out a rewound duplicate, or -1 with ENOENT for a
- * hidden file. Unknown paths go to the real calls.
+ * descriptor_of looks a path up. wrap_open opens the memfd anew, so that each caller reads from
+ * byte 0 at an offset of its own, or gives -1 with ENOENT for a hidden file. Unknown paths go to
+ * the real calls.
  */
 #include "support/files.h"
 
@@ -85,13 +86,19 @@
         va_end(arguments);
         return real_open(path, flags, mode);
     }
-    if (descriptor >= 0) {
-        // The duplicate below shares this offset, so every open starts at byte 0. Earlier
-        // duplicates that are still open are moved as well.
-        lseek(descriptor, 0, SEEK_SET);
+    if (descriptor < 0) {
+        // A hidden file: errno is ENOENT already.
+        return -1;
     }
-    // The caller gets a duplicate, so closing it leaves the File's own descriptor open.
-    return descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    // A duplicate would share its offset with the File's descriptor and with every other duplicate.
+    // Opening the memfd through /proc gives an offset of its own, which starts at byte 0, and
+    // closing the result leaves the File's own descriptor open.
+    const std::string memory_file = "/proc/self/fd/" + std::to_string(descriptor);
+    // The caller's flags are left out, so that O_TRUNC, for one, does not empty the memory file.
+    const int opened = real_open(memory_file.c_str(), O_RDWR | O_CLOEXEC);
+    // Where /proc is not mounted, ENOENT would make a file that is there look hidden.
+    FUZZ_CHECK(opened >= 0 || errno != ENOENT);
+    return opened;
 }
 
 int real_stat(const char* path,
